The arrow tests of the comparison viewer judge a single press, and after a move they compare only the current row and column. A user presses an arrow repeatedly to go through the differences, and expects each one to be on screen. Neither the order of the stops nor their visibility is checked today. Please cover repeated presses in all four directions, on tables whose cells carry different mixes of marks, through to the press that finds nothing. Also cover a table too long for the grid, where the only difference is in the last row.

The existing check of a successful arrow compares the outcome with Moved, verifies that messageOf() gives an empty text, and compares Row() and Col() with the expected cell. That settles where one press lands. It does not settle what the next press does from there, and it does not look at what the grid shows.

The header promises more than that. It describes Moved as "the found cell is current and in view", and arrow() as a search from the grid's current cell that does not wrap around. The first half of the Moved promise is tested and the second half is not. If the viewer made a cell current without scrolling to it, the Row() and Col() comparisons would still pass, while the user would be left looking at unrelated rows.

Repeated presses matter because each search depends on the cell the previous one left current. A single press starts from a cell that the test selects itself. In a sequence, the start of every later press is the viewer's own result. A mistake in skipping the current cell, or in moving on to the next row, can therefore show itself as a repeated or missed stop.

I want one helper, walk(), that presses an arrow until it stops moving and gives back three things: the stops as text, whether each stop was visible at the moment it became current, and the outcome of the last press. Text such as "2,4 3,3" fits this file, since marksOf() already gives a side's marks as a string. A failed comparison then prints the whole path, which says more than a single wrong coordinate.

The alternative is to add more rows to the existing single-press data, one for each step of a sequence. That would select every start cell by hand again and so lose the dependence between presses. It would also hide the expected order across many rows. A separate test with one row per sequence is easier to read, and it leaves the existing cases as they are.

The helper needs a bound. If the search ever wrapped round, an unbounded loop would hang the test process. A search that only goes forward or only goes backward can stop at fewer cells than the grid has data cells, so I take the number of data cells as the limit. A walk that reaches the limit ends with Moved, and the comparison with NotFound then fails in the ordinary way.

Take the working copy of MMC 105, whose marks are 0000/1112/1121/1111, with both boxes checked. Right from (1, 1) should stop at "1,2 1,3 1,4 2,4 3,3" and then find nothing. The start cell is itself Added but does not count. Left from (4, 4) should give "3,3 2,4 1,4 1,3 1,2 1,1", which does include the first cell, because there it is a result and not the start.

Down and Up follow different rules, so they need sequences of their own. On the same marks, Down from (1, 1) gives "2,4 3,3", since it takes the first marked cell from the next row on and row 4 has none. Up from (4, 4) gives "3,3 2,4 1,4", since it takes the last marked cell up to the previous row. In row 1 that is column 4 alone, and the other Added cells of the row are passed over.

I also want tables where the two kinds of mark are mixed differently. The user's side of MMC 501 has the marks 12/00/11, so Right with both boxes gives "1,2 2,1 2,2", and with Added alone it gives "2,1 2,2". The user's side of MMC 500 has 110/120/000. There Down gives "2,2 3,1", changing from a Modified stop to an Added one, and Left from (3, 3) gives "3,2 3,1 2,3 2,2 1,3".

Visibility needs a table that does not fit. The fixture already provides one: MMC 502 has kLongRows rows, which is 60, and only its last row differs between the two files. A grid without a view counts as 20 default rows high. Row 1 is therefore visible after loading and row 60 is not, and the test should assert both before pressing anything, because otherwise the later check could pass without any scrolling.

From (1, 1) in that table, both Right and Down should stop once, at "60,2", and then find nothing. By then row 60 must be visible and row 1 must not be. With only the present comparisons, a press that set the current cell to (60, 2) and left row 1 at the top would count as correct. With the new ones it fails, because RowIsVisible(60) would be false. The final check comes after the unsuccessful press, so it also requires that this press leaves the found row on screen.

I run this for both sides, because each side has a grid of its own. The long table also deserves a row in the pairing data, with 59 times "11" and then "12" on each side. If the comparison of that table ever changed, the pairing case would point to the marks directly, and a failed scrolling case would not have to be traced back to them. Since that row goes through pairing(), it should pick up the checks made there as well.

The single-press test gains the same visibility check for its successful cases, on the row and on the column. Those tables are small, so this is a light check there, but it ties the condition to Moved wherever that test expects a move. In the repeated-press test I also compare the other side's current cell with (1, 1) at the end, so that a whole series of presses is held to the rule that one press already obeys.

No production code has to change, because the expectations follow from the documented meaning of the arrows and from the marks of the fixture's tables. The comments at the top of the file and above the class should mention the wider scope. What I leave to the grid's own tests, which probably exist, is the exact top row after scrolling: the viewer promises that the cell is in view, not where in the view it appears.

@@ -1,6 +1,6 @@
 // The comparison viewer's model: records paired by their key fields or by
 // position, columns by name, cells marked and painted, and the arrows that
-// step through the marked cells.
+// step through the marked cells and bring them into view.
 
 #include <QtTest>
 
@@ -35,6 +35,33 @@
     return rows.join(u'/');
 }
 
+// What pressing one arrow again and again gives.
+struct Walk
+{
+    QString stops;      // the cells it moved to, "row,col" each, in order
+    bool inView = true; // whether each of them was visible when it became current
+    TableViewer::ArrowOutcome end = TableViewer::ArrowOutcome::Nothing; // of the last press
+};
+
+// Presses `arrow` from the current cell of `side` until it no longer moves.
+Walk walk(TableViewer& viewer, int side, TableViewer::Arrow arrow)
+{
+    const Grid& g = viewer.grid(side);
+    // A search that does not wrap round stops at fewer cells than there are. One that does uses up
+    // the limit and ends as Moved, which fails the test instead of hanging it.
+    const int limit = (g.Rows() - 1) * (g.Cols() - 1);
+    Walk result;
+    QStringList stops;
+    result.end = viewer.arrow(side, arrow);
+    while (result.end == TableViewer::ArrowOutcome::Moved && stops.size() < limit) {
+        stops << QStringLiteral("%1,%2").arg(g.Row()).arg(g.Col());
+        result.inView = result.inView && g.RowIsVisible(g.Row()) && g.ColIsVisible(g.Col());
+        result.end = viewer.arrow(side, arrow);
+    }
+    result.stops = stops.join(u' ');
+    return result;
+}
+
 // Maps a mark to its colour independently of the viewer, so that pairing() can hold the painted
 // cells against markAt(). Same leaves the switch for the last return.
 QColor colourOf(TableViewer::CellMark mark)
@@ -55,7 +82,9 @@
 // Tests the model without a window. The files are made once for the class, while init() gives each
 // test a fresh AppState. Most tests get a viewer from loaded(), which fills and compares both
 // grids, and then read its marks, colours and arrow outcomes. keyFields() needs no more than an
-// MMC number, and missingTable() looks at the viewer before load() as well.
+// MMC number, and missingTable() looks at the viewer before load() as well. arrows() presses an
+// arrow once, walks() until it finds nothing more, and scrolling() does the latter in a table
+// longer than the grid shows.
 class TableViewerTest : public QObject
 {
     Q_OBJECT
@@ -72,6 +101,10 @@
     void missingTable();
     void arrows_data();
     void arrows();
+    void walks_data();
+    void walks();
+    void scrolling_data();
+    void scrolling();
     void noSearchOption();
 
 private:
@@ -165,6 +198,10 @@
     // row because "extra" and "other" have no namesake in the other file.
     QTest::newRow("no key fields, by position") << int(kNoKeys) << "110/120/000"
                                                 << "110/120";
+    // Only the second cell of the last row differs; scrolling() relies on it.
+    const QString longMarks =
+        QStringLiteral("11/").repeated(kLongRows - 1) + QStringLiteral("12");
+    QTest::newRow("long table, last row differs") << int(kLong) << longMarks << longMarks;
 }
 
 void TableViewerTest::pairing()
@@ -290,10 +327,102 @@
         QVERIFY(TableViewer::messageOf(outcome).isEmpty());
         QCOMPARE(viewer.grid(side).Row(), toRow);
         QCOMPARE(viewer.grid(side).Col(), toCol);
+        QVERIFY(viewer.grid(side).RowIsVisible(toRow));
+        QVERIFY(viewer.grid(side).ColIsVisible(toCol));
     }
     // The other side's grid does not move.
     QCOMPARE(viewer.grid(1 - side).Row(), 1);
     QCOMPARE(viewer.grid(1 - side).Col(), 1);
+}
+
+void TableViewerTest::walks_data()
+{
+    QTest::addColumn<int>("msgId");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<bool>("added");
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<TableViewer::Arrow>("arrow");
+    QTest::addColumn<QString>("stops");
+
+    using A = TableViewer::Arrow;
+    // Working copy marks of MMC 105: 0000/1112/1121/1111. Right does not count its start cell
+    // (1, 1), while Left comes to it as its last stop.
+    QTest::newRow("right, both boxes") << int(kSpeedDial) << kWork << 1 << 1 << true << true
+                                       << A::Right << "1,2 1,3 1,4 2,4 3,3";
+    QTest::newRow("left, both boxes") << int(kSpeedDial) << kWork << 4 << 4 << true << true
+                                      << A::Left << "3,3 2,4 1,4 1,3 1,2 1,1";
+    // Down and Up stop at most once in a row.
+    QTest::newRow("down, both boxes") << int(kSpeedDial) << kWork << 1 << 1 << true << true
+                                      << A::Down << "2,4 3,3";
+    QTest::newRow("up, both boxes") << int(kSpeedDial) << kWork << 4 << 4 << true << true
+                                    << A::Up << "3,3 2,4 1,4";
+    // User file marks of MMC 501: 12/00/11.
+    QTest::newRow("right, Modified then Added") << int(kTimers) << kUser << 1 << 1 << true << true
+                                                << A::Right << "1,2 2,1 2,2";
+    QTest::newRow("right, Added only") << int(kTimers) << kUser << 1 << 1 << true << false
+                                       << A::Right << "2,1 2,2";
+    // User file marks of MMC 500: 110/120/000.
+    QTest::newRow("down to an Added row") << int(kNoKeys) << kUser << 1 << 1 << true << true
+                                          << A::Down << "2,2 3,1";
+    QTest::newRow("left from an Added row") << int(kNoKeys) << kUser << 3 << 3 << true << true
+                                            << A::Left << "3,2 3,1 2,3 2,2 1,3";
+}
+
+void TableViewerTest::walks()
+{
+    QFETCH(int, msgId);
+    QFETCH(int, side);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(bool, added);
+    QFETCH(bool, modified);
+    QFETCH(TableViewer::Arrow, arrow);
+    QFETCH(QString, stops);
+
+    TableViewer viewer = loaded(quint8(msgId));
+    viewer.setAddedChecked(side, added);
+    viewer.setModifiedChecked(side, modified);
+    viewer.grid(side).Select(row, col);
+
+    const Walk result = walk(viewer, side, arrow);
+    QCOMPARE(result.stops, stops);
+    QCOMPARE(result.end, TableViewer::ArrowOutcome::NotFound);
+    QVERIFY(result.inView);
+    QCOMPARE(viewer.grid(1 - side).Row(), 1);
+    QCOMPARE(viewer.grid(1 - side).Col(), 1);
+}
+
+void TableViewerTest::scrolling_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<TableViewer::Arrow>("arrow");
+
+    QTest::newRow("user's file, right") << kUser << TableViewer::Arrow::Right;
+    QTest::newRow("user's file, down") << kUser << TableViewer::Arrow::Down;
+    QTest::newRow("working copy, right") << kWork << TableViewer::Arrow::Right;
+    QTest::newRow("working copy, down") << kWork << TableViewer::Arrow::Down;
+}
+
+void TableViewerTest::scrolling()
+{
+    QFETCH(int, side);
+    QFETCH(TableViewer::Arrow, arrow);
+
+    TableViewer viewer = loaded(kLong);
+    const Grid& g = viewer.grid(side);
+    QCOMPARE(g.Rows(), kLongRows + 1);
+    QVERIFY(g.RowIsVisible(1));
+    QVERIFY(!g.RowIsVisible(kLongRows));
+
+    // The walk ends with a press that finds nothing, which has to leave the found row in view.
+    const Walk result = walk(viewer, side, arrow);
+    QCOMPARE(result.stops, QStringLiteral("%1,2").arg(kLongRows));
+    QCOMPARE(result.end, TableViewer::ArrowOutcome::NotFound);
+    QVERIFY(result.inView);
+    QVERIFY(g.RowIsVisible(kLongRows));
+    QVERIFY(!g.RowIsVisible(1));
 }
 
 void TableViewerTest::noSearchOption()
